The sound tests leave several promises of the audio headers unchecked. A pitch sweep is never measured for pitch, the fades are not checked where one note meets the next, and a bank that loads is judged by the absence of an error, not by what it holds. A synthesizer that slides the wrong way, or a reader that drops a field, could pass.

Please cover sweep direction and range, fades and volume across notes, the clip's sample rate and loop flag, banks exactly on and just outside their limits, and authored and default values after loading. Existing checks must stay.

The waveform test synthesizes a 0.2 second sweep at 10000 samples a second and first checks that the clip has 2000 samples, then that the first and last are 0. None of these checks looks at pitch. A synthesizer that ignored To and held the starting pitch would give the same length and the same silent edges, so this is the first gap I want to close.

The melody test already has the right tool. Its signChanges lambda counts how often neighbouring samples move between positive and not positive, and it expects about 88 changes for 440 Hz over 0.1 seconds. But it captures that test's clip, so no other test can use it. I move the counting to a file-level SignChanges that takes the samples and a range, in the same style as Peak. The two melody checks keep their ranges, expected values and tolerance of 2.

For the sweep I compare the first quarter with the last. A quarter of the clip is 500 samples, or 0.05 seconds. A steady 300 Hz tone changes sign 30 times in that time and a steady 900 Hz tone 90 times. A sweep between those pitches must stay between those counts, so I bound the first quarter from below at 28 and the last from above at 92, which leaves 2 changes of slack for the phase at the edges.

The upper bound catches a classic mistake. If the phase is computed as the current frequency multiplied by the elapsed time, instead of being accumulated, a linear sweep from 300 to 900 Hz really climbs towards 1500 Hz. Its last quarter then averages 1350 Hz and shows about 135 changes, far above 92. A correct linear sweep averages 825 Hz there and shows about 82. The checks that stand now would let the wrong version through, because its length and edges are the same.

I do not pin the exact count, because the header says that a sound sweeps from From to To without saying whether the path is linear or exponential in frequency. A linear sweep gives roughly 37 changes in the first quarter and 82 in the last; an exponential one gives roughly 34 and 79. Requiring the last quarter to exceed the first by more than 20 holds for both shapes. Swapping the two ends must reverse the relation, so I check a falling sweep as well. Noise is left out of this test because it has no pitch to follow.

The header also promises that the envelope rises and falls within every note. An envelope applied once over the whole sound would break that and still leave the melody's pitches right. The new test therefore plays the same note twice, with an attack of 0.01 seconds and a release of 0.02. At 8000 samples a second the notes meet at sample 800, with the release covering the 160 samples before it and the attack the 80 after it.

Around that joint, from sample 792 to 808, the level must be below a quarter of the full peak. With linear fades it is at most about a tenth, so the bound leaves room for another fade curve. With a single envelope over the whole clip, the level there would be full and the check would fail. The middle of each note must still reach the full peak, so that a clip with one note quiet throughout does not pass.

The same test halves the volume and expects twice the new peak to match the old one within 2. A relative check is better here than a fixed sample value, since it tests the scaling without depending on how the synthesizer rounds. Whether it rounds or truncates, the doubled value differs by about 1 at most.

The waveform test also gains two small checks on the clip itself. The clip carries a SampleRate member that defaults to 22050, so asking for 10000 shows whether the requested rate is recorded. That matters because a clip labelled with the wrong rate would probably play at the wrong speed and pitch, even with perfect samples. Loops was passed as false, so it must be false, which complements the melody test, where it must be true.

On the bank side, ErrorOf reads the text and throws the resulting bank away with a cast to void. It can say that a bank was accepted, but not what it contains. I separate the reading into ReadBank and let ErrorOf call it. The file label stays SoundBank.json, so the messages that the refusal loop compares are unaffected, and other exception types still pass through ErrorOf and fail the test.

The refusal table gets four more banks. A sample rate of 48001 is one above the stated maximum, and a sweep end of 4001 Hz at a rate of 8000 is just above half that rate. Giving the rate explicitly also shows that the limit follows the bank's own rate. A note of -2 lies just below the rest marker -1, and a volume of -0.5 is below 0. Each bank has a single fault, so the order in which the validator checks its fields does not matter.

Refusals alone cannot show that a limit is inclusive: a comparison that also rejects the limit itself would pass all of them. So I add two banks that sit on the limits. At 8000 samples a second, a cue runs from 20 to 4000 Hz for 30 seconds with volume 0 and no fades. At 48000, one cue starts at 24000 Hz with volume 1, and another plays notes 0, -1 and 127 for 10 seconds each, which makes exactly 30. Every cue names a listed bus, so that the bus rule cannot interfere.

The last test reads a small bank and inspects it. The track's notes 60, 64, -1 and 67 at 0.2 seconds each must describe 0.8 seconds, which shows that a rest takes its time like a note. The cue must keep its 900 and 600 Hz ends, its bus and its 0.05 second length. It leaves out Volume, so I compare that with a default-constructed SoundDefinition instead of repeating the number, and the check follows the default if it is ever retuned.

The description at the top of the file speaks of one bank test that compares an error message. With tests that also inspect a loaded bank, that sentence would be wrong, so I reword it. The rest of it stays true: nothing plays audio, reads a file or shares state. The expectations about sweeps, envelopes and limits rest on what the headers and the validation messages state, and running the suite still has to confirm them against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how sound descriptions become samples, and which banks are refused. The synth tests fill
  * in a SoundDefinition, synthesize it at a low sample rate and measure the clip by its length,
- * peaks and sign changes. The bank test passes JSON text through the reader and compares the
- * message of the resulting error. No audio is played, no file is read and the tests share no
- * state.
+ * peaks and sign changes. The bank tests pass JSON text through the reader, then compare the
+ * message of the resulting error or look at the bank it gives. No audio is played, no file is
+ * read and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,16 @@
 
 namespace {
 
-// Turns the outcome into text, so that success can be compared like a message. The file name is
-// merely a label for the reader to put in its errors. Exceptions of other types pass through and
-// fail the test.
+// The file name is merely a label for the reader to put in its errors.
+SoundBank ReadBank(const std::string& text) {
+    return engine::content::JsonReader::ReadText<SoundBank>(text, "SoundBank.json");
+}
+
+// Turns the outcome into text, so that success can be compared like a message. Exceptions of
+// other types pass through and fail the test.
 std::string ErrorOf(const std::string& text) {
     try {
-        (void)engine::content::JsonReader::ReadText<SoundBank>(text, "SoundBank.json");
+        (void)ReadBank(text);
     } catch (const engine::content::ContentError& error) {
         return error.what();
     }
@@ -57,6 +61,14 @@
     return peak;
 }
 
+// How often neighbours in [from, to) differ in sign, zero counting as negative. A tone changes sign
+// twice a period.
+int SignChanges(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    int changes = 0;
+    for (std::size_t i = from + 1; i < to && i < samples.size(); ++i) changes += (samples[i] > 0) != (samples[i - 1] > 0);
+    return changes;
+}
+
 } // namespace
 
 TEST(SoundSynth, EveryWaveformGivesItsLengthWithinItsVolumeAndEnvelope) {
@@ -65,6 +77,8 @@
         const auto clip = engine::Synthesize(Sweep(wave, 0.2f), 10000, false);
         // 0.2 seconds at 10000 samples a second.
         ASSERT_EQ(clip.Samples.size(), 2000u);
+        EXPECT_EQ(clip.SampleRate, 10000);
+        EXPECT_FALSE(clip.Loops);
         EXPECT_EQ(clip.Samples.front(), 0);  // the attack starts from silence
         EXPECT_EQ(clip.Samples.back(), 0);   // and the release ends in it
         const int peak = Peak(clip.Samples, 0, clip.Samples.size());
@@ -76,6 +90,25 @@
         EXPECT_LT(Peak(clip.Samples, 0, 10), 1700);
         // The same description gives the same samples, noise too.
         EXPECT_EQ(engine::Synthesize(Sweep(wave, 0.2f), 10000, false).Samples, clip.Samples);
+    }
+}
+
+TEST(SoundSynth, ASweepMovesFromItsFirstPitchToItsLast) {
+    // A quarter of the clip is 500 samples, 0.05 seconds: 300 Hz changes sign 30 times in it, 900 Hz
+    // 90 times, and a sweep between the two stays between the counts. Noise has no pitch to follow.
+    for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Sawtooth}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        SoundDefinition sound = Sweep(wave, 0.2f);
+        const auto rising = engine::Synthesize(sound, 10000, false);
+        const int first = SignChanges(rising.Samples, 0, 500);
+        const int last = SignChanges(rising.Samples, 1500, 2000);
+        EXPECT_GE(first, 28);
+        EXPECT_GT(last, first + 20);
+        EXPECT_LE(last, 92);
+        sound.From = 900.f;
+        sound.To = 300.f;
+        const auto falling = engine::Synthesize(sound, 10000, false);
+        EXPECT_GT(SignChanges(falling.Samples, 0, 500), SignChanges(falling.Samples, 1500, 2000) + 20);
     }
 }
 
@@ -97,16 +130,30 @@
     EXPECT_TRUE(clip.Loops);
     EXPECT_EQ(Peak(clip.Samples, 800, 1600), 0);  // the rest
     // A square wave changes sign twice a period: 440 Hz over 0.1 s is 88 changes, 880 Hz 176.
-    auto signChanges = [&](std::size_t from, std::size_t to) {
-        int changes = 0;
-        for (std::size_t i = from + 1; i < to; ++i) changes += (clip.Samples[i] > 0) != (clip.Samples[i - 1] > 0);
-        return changes;
-    };
-    EXPECT_NEAR(signChanges(0, 800), 88, 2);
-    EXPECT_NEAR(signChanges(1600, 2400), 176, 2);
+    EXPECT_NEAR(SignChanges(clip.Samples, 0, 800), 88, 2);
+    EXPECT_NEAR(SignChanges(clip.Samples, 1600, 2400), 176, 2);
     // Twelve semitones down halve the frequency: 57 is 69 - 12, so 440 Hz becomes 220.
     EXPECT_NEAR(engine::NoteFrequency(69), 440.0, 1e-9);
     EXPECT_NEAR(engine::NoteFrequency(57), 220.0, 1e-9);
+}
+
+TEST(SoundSynth, EveryNoteFadesOnItsOwnAndScalesWithTheVolume) {
+    SoundDefinition sound;
+    sound.Waveform = Waveform::Square;
+    sound.Notes = {69, 69};
+    sound.NoteLength = 0.1f;
+    sound.Attack = 0.01f;
+    sound.Release = 0.02f;
+    sound.Volume = 1.f;
+    const auto clip = engine::Synthesize(sound, 8000, false);
+    ASSERT_EQ(clip.Samples.size(), 1600u);
+    const int full = Peak(clip.Samples, 0, 1600);
+    // The release takes the 160 samples before the notes meet at 800, the attack the 80 after.
+    EXPECT_LT(Peak(clip.Samples, 792, 808), full / 4);
+    EXPECT_NEAR(Peak(clip.Samples, 200, 600), full, 2);
+    EXPECT_NEAR(Peak(clip.Samples, 1000, 1400), full, 2);
+    sound.Volume = 0.5f;
+    EXPECT_NEAR(2 * Peak(engine::Synthesize(sound, 8000, false).Samples, 0, 1600), full, 2);
 }
 
 TEST(SoundBank, RefusesWhatWouldNotPlayOrWouldNotEnd) {
@@ -133,6 +180,11 @@
         {R"({"Tracks": [{"Name": "t", "Bus": "sfx"}], "Buses": ["sfx"]})", "$.Tracks[0].Bus: tracks play on the playlist"},
         {R"({"Sounds": [{"Name": "a"}, {"Name": "a"}]})", "$.Sounds[1].Name: the bank holds a twice"},
         {R"({"StartTrack": "music", "Tracks": [{"Name": "other"}]})", "$.StartTrack: the bank holds no track music"},
+        // The other ends of ranges refused above.
+        {R"({"SampleRate": 48001})", "$.SampleRate: must be from 8000 to 48000"},
+        {R"({"SampleRate": 8000, "Sounds": [{"Name": "a", "To": 4001}]})", "$.Sounds[0].To: must be from 20 Hz to half the sample rate"},
+        {R"({"Sounds": [{"Name": "a", "Notes": [-2]}]})", "$.Sounds[0].Notes: a note is a MIDI number"},
+        {R"({"Sounds": [{"Name": "a", "Volume": -0.5}]})", "$.Sounds[0].Volume: must be from 0 to 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Json);
@@ -144,3 +196,32 @@
     EXPECT_EQ(ErrorOf(R"({"Buses": ["sfx"], "StartTrack": "x", "Tracks": [{"Name": "x"}], "Sounds": [{"Name": "x", "Bus": "sfx"}]})"),
               "(no error)");
 }
+
+TEST(SoundBank, AcceptsTheLimitsThemselves) {
+    const std::string lowest = R"({"SampleRate": 8000, "Buses": ["sfx"], "Sounds": [
+        {"Name": "a", "From": 20, "To": 4000, "Length": 30, "Volume": 0, "Attack": 0, "Release": 0, "Bus": "sfx"}]})";
+    EXPECT_EQ(ErrorOf(lowest), "(no error)");
+    // Three notes of 10 seconds are the full 30.
+    const std::string highest = R"({"SampleRate": 48000, "Buses": ["sfx"], "Sounds": [
+        {"Name": "a", "From": 24000, "To": 20, "Volume": 1, "Bus": "sfx"},
+        {"Name": "b", "Notes": [0, -1, 127], "NoteLength": 10, "Bus": "sfx"}]})";
+    EXPECT_EQ(ErrorOf(highest), "(no error)");
+}
+
+TEST(SoundBank, KeepsWhatIsAuthoredAndDefaultsTheRest) {
+    const SoundBank bank = ReadBank(R"({"SampleRate": 16000, "Buses": ["sfx"], "StartTrack": "t",
+        "Tracks": [{"Name": "t", "Waveform": "Square", "Notes": [60, 64, -1, 67], "NoteLength": 0.2}],
+        "Sounds": [{"Name": "c", "From": 900, "To": 600, "Length": 0.05, "Bus": "sfx"}]})");
+    EXPECT_EQ(bank.SampleRate, 16000);
+    EXPECT_EQ(bank.StartTrack, "t");
+    ASSERT_EQ(bank.Tracks.size(), 1u);
+    ASSERT_EQ(bank.Sounds.size(), 1u);
+    EXPECT_EQ(bank.Tracks[0].Waveform, Waveform::Square);
+    EXPECT_EQ(bank.Tracks[0].Notes, (std::vector<int>{60, 64, -1, 67}));
+    EXPECT_FLOAT_EQ(bank.Tracks[0].Seconds(), 0.8f);  // the rest takes its time too
+    EXPECT_EQ(bank.Sounds[0].Bus, "sfx");
+    EXPECT_FLOAT_EQ(bank.Sounds[0].From, 900.f);
+    EXPECT_FLOAT_EQ(bank.Sounds[0].To, 600.f);
+    EXPECT_FLOAT_EQ(bank.Sounds[0].Seconds(), 0.05f);
+    EXPECT_FLOAT_EQ(bank.Sounds[0].Volume, SoundDefinition{}.Volume);
+}
